Rows in the file list are sorted by size and modification time, but those values come only from what the shell stored in the item id. When an id holds no find data, or holds it without a last write time, a real file sorts as if it were empty and undated, although the file system knows both values. For such files, please take the size, the last write time and the file name from the file system, including for long and network paths. Ids that already carry a write time must not cause any disk access, and folders and virtual items should keep today's results.

ReadItemValues has one source today: SHGetDataFromIDListW with SHGDFIL_FINDDATA. That call only unpacks what the folder put into the id when the id was made, and does not look at the file. If it fails, the function returns false and leaves both key and fileName alone. If it succeeds, whatever is in the WIN32_FIND_DATAW goes straight into key->size and key->modified, even if it is all zeros.

Both outcomes can be wrong for a real file. A folder that is not a plain directory is free to build ids without find data, so the call fails there. The shell also has simple ids, made from a path without visiting the file, and for those the call can succeed with zero size and time. Ids that arrive with change notifications are probably of this kind. The caller that fills a list row passes the row's sort key and name and does not look at the bool, so in either case the row silently sorts with zeros.

Take a file of 5,000,000 bytes whose id has no find data. The present lines return false, and a fresh key stays at size 0 and modified 0. If the id is a simple one with zeros, they return true with the same two zeros. With the new lines, both cases end in true with size 5000000 and the real last write time in 100 ns units. A file whose id already carries a write time gives the same values as before, because the condition for the second lookup is false.

The test for missing data is a failed call or a last write time of zero. I don't use a zero size as a sign, because empty files are common and correct, and each of them would cost a disk access. A zero time is a good sign because a real file practically always has one. To keep the check and the final conversion identical, I put the joining of the two FILETIME halves into TicksOf and use it for both.

For the second source I choose FindFirstFileW over GetFileAttributesExW. It fills the same WIN32_FIND_DATAW structure, so the lines that set fileName, size and modified work on either source, and cFileName supplies the name with its extension. Asking the folder through IShellFolder2 for typed columns would be another way, since DetailTextOf already uses that interface. But it returns variants that need conversion, and it gives no file name in the same call. The displayed detail texts are no use either, because they are rounded and localised.

The lookup has to be limited to files. Drives are file-system items too, and touching a sleeping or disconnected one while a list fills could stall the window. Folders have no useful size, and replacing a folder row's name could affect code that compares names, which I would have to check first. So IsFileSystemFile asks GetAttributesOf for SFGAO_FILESYSTEM, SFGAO_FOLDER and SFGAO_STREAM, and refuses a folder unless it is also a stream. That exception matters for archives, which the shell can present as folders although they are ordinary files on disk.

The path comes from DisplayNameOf with SHGDN_FORPARSING, which returns an empty text on failure, and FindFileData then gives up. FindFirstFileW normally stops at MAX_PATH, so a path of 260 characters or more needs the extended form. ExtendedPath leaves shorter paths and already prefixed ones as they are. A 300-character path on drive C becomes 304 characters with `\\?\` in front, and an equally long one starting `\\server\share` becomes `\\?\UNC\server\share` followed by the rest.

The order of fallbacks needs care. The second lookup writes into its own structure, found, and replaces data only when it succeeds. If it fails after the id did supply data, the function carries on with that data and returns true as it does now. If it fails and the id had nothing, the function returns false before key or fileName is written. So a deleted file, a virtual item or a folder gets exactly today's result.

There is a cost: one file-system query for each file on disk whose id lacks a write time, on the calling thread. On a slow network share this can be noticeable, but rows with complete ids don't pay it. The find handle is closed at once, since only the first match is wanted.

A test should pin down a simple id for an existing file with a known size, checking size, time and name. It should also cover a path beyond MAX_PATH, a folder that keeps its zero time, and an id whose file has been deleted. With a fake IShellFolder, one more check can confirm that neither GetAttributesOf nor GetDisplayNameOf is called when the id carries a write time.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace corva::desktop {
+
+namespace {
+
+// A file time as one number of 100 ns units; 0 when it is not set.
+uint64_t TicksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The path in the form the file functions take at any length: from MAX_PATH
+// characters on it needs the extended prefix, a network path the UNC form
+// of it. Shorter paths and prefixed ones stay as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+    constexpr wchar_t kPrefix[] = L"\\\\?\\";
+    if (path.size() < MAX_PATH || path.compare(0, 4, kPrefix) == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return kPrefix + path;
+}
+
+}  // namespace
 
 void ItemId::Reset(LPITEMIDLIST id) {
     if (id_ && id_ != id) ::CoTaskMemFree(id_);
@@ -35,6 +54,31 @@
     return name;
 }
 
+namespace {
+
+// True for a file on disk. Folders and drives are not files; an archive the
+// shell shows as a folder is one (it is a stream as well).
+bool IsFileSystemFile(IShellFolder* folder, LPCITEMIDLIST item) {
+    SFGAOF attributes = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_STREAM;
+    if (!folder || FAILED(folder->GetAttributesOf(1, &item, &attributes))) return false;
+    if ((attributes & SFGAO_FILESYSTEM) == 0) return false;
+    return (attributes & SFGAO_FOLDER) == 0 || (attributes & SFGAO_STREAM) != 0;
+}
+
+// What the file system itself says about a file; false for anything that is
+// not a file on disk or cannot be found there.
+bool FindFileData(IShellFolder* folder, LPCITEMIDLIST item, WIN32_FIND_DATAW* data) {
+    if (!IsFileSystemFile(folder, item)) return false;
+    const std::wstring path = DisplayNameOf(folder, item, SHGDN_FORPARSING);
+    if (path.empty()) return false;
+    const HANDLE find = ::FindFirstFileW(ExtendedPath(path).c_str(), data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(find);
+    return true;
+}
+
+}  // namespace
+
 std::wstring DetailTextOf(IShellFolder* folder, LPCITEMIDLIST item, int column) {
     ComPtr<IShellFolder2> details;
     if (!folder || FAILED(folder->QueryInterface(IID_PPV_ARGS(&details)))) return std::wstring();
@@ -47,11 +91,20 @@
 
 bool ReadItemValues(IShellFolder* folder, LPCITEMIDLIST item, RowSortKey* key, std::wstring* fileName) {
     WIN32_FIND_DATAW data{};
-    if (FAILED(::SHGetDataFromIDListW(folder, item, SHGDFIL_FINDDATA, &data, sizeof data))) return false;
+    const bool carried = SUCCEEDED(::SHGetDataFromIDListW(folder, item, SHGDFIL_FINDDATA, &data, sizeof data));
+    // An id may hold no data, or have been made without a look at the file
+    // (no write time then): only in these cases is the disk asked.
+    if (!carried || TicksOf(data.ftLastWriteTime) == 0) {
+        WIN32_FIND_DATAW found{};
+        if (FindFileData(folder, item, &found)) {
+            data = found;
+        } else if (!carried) {
+            return false;
+        }
+    }
     if (fileName) fileName->assign(data.cFileName, ::wcsnlen(data.cFileName, MAX_PATH));
     key->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    key->modified = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                    data.ftLastWriteTime.dwLowDateTime;
+    key->modified = TicksOf(data.ftLastWriteTime);
     return true;
 }
 
